NTableWidget's startSecondsAt, containsId and totalSeconds each deal with a missing cell by hand, and totalSeconds also splits its text around the colon with index arithmetic. Simplify these three so that they are easier to read, with every result staying as it is.

startSecondsAt fetches the SkipColumn cell and falls back to 0 when there is none. totalSeconds fetches the LengthColumn cell and skips the row when there is none. containsId already goes through cellText, yet it looks up the same cell a second time with item(). cellText probably returns an empty text for a missing cell, which has to be confirmed before relying on it. If so, all three checks are redundant: an empty text converts to 0 with toInt(), and QString::number(id) is never empty, so a missing id cell cannot match it.

In totalSeconds the larger cost to the reader is the colon handling, with a conditional length passed to left() and a second branch for the seconds. QString::section expresses the same split directly: section 0 is the text before the first colon, or the whole text without one, and everything from section 1 on is the rest, or empty. I prefer this to readLength, which returns false for text that is not "m:ss". Using it would drop a plain "3", which the comment above totalSeconds promises to count as 180.

For "4:05" the present lines find the colon at index 1 and add 240 and then 5, giving 245; the two sections "4" and "05" give 245 as well. For "1:02:03" the present lines add 60 for the "1" and nothing for "02:03", because that does not parse as a number. The second section has to run to the end of the text, not just to the next colon, so that it is also "02:03" and the sum stays 60. A row without a length cell adds 0 either way.

The comment on totalSeconds should mention the missing cell, since no explicit skip shows that case any more. A test should pin down totals for "4:05", "3", "1:02:03", an empty text and a missing cell, a start of 0 for a row without its SkipColumn cell, and containsId returning false for a row without an id cell. The player combines containsId of two tables to decide whether a track is present, so that last result matters.

@@ -434,8 +434,7 @@
 
 int NTableWidget::startSecondsAt(int row) const
 {
-    const QTableWidgetItem *cell = item(row, SkipColumn);
-    return cell ? cell->text().toInt() : 0;
+    return cellText(row, SkipColumn).toInt();
 }
 
 // Takes milliseconds but stores whole seconds, cutting off the rest: 12700 is written as 12. A row
@@ -450,7 +449,7 @@
 {
     const QString text = QString::number(id);
     for (int row = 0; row < rowCount(); ++row) {
-        if (cellText(row, IdColumn) == text && item(row, IdColumn))
+        if (cellText(row, IdColumn) == text)
             return true;
     }
     return false;
@@ -467,19 +466,14 @@
 }
 
 // Adds minutes and seconds straight from the text. "4:05" adds 245, a text without a colon counts
-// as minutes, so "3" adds 180, and the empty length of a stop marker adds 0.
+// as minutes, so "3" adds 180, and a missing cell or the empty length of a stop marker adds 0.
 int NTableWidget::totalSeconds() const
 {
     int total = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *cell = item(row, LengthColumn);
-        if (!cell)
-            continue;
-        const QString text = cell->text();
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        total += text.left(colon < 0 ? text.size() : colon).toInt() * 60;
-        if (colon >= 0)
-            total += text.mid(colon + 1).toInt();
+        const QString text = cellText(row, LengthColumn);
+        total += text.section(QLatin1Char(':'), 0, 0).toInt() * 60;
+        total += text.section(QLatin1Char(':'), 1).toInt();
     }
     return total;
 }
